The trace header hands each environment variable, configuration key and command-line argument to the sink as a single record, however long the value is. A record in a log holds only 1024 characters, so the end of a long `LD_LIBRARY_PATH` or a long argument is missing from the very header that should explain how the process was started.

Values of up to about four thousand characters should be complete in the log, spread over several header lines that still show which variable or argument they belong to. Values that fit into one record must look exactly as they do today, including `NotSet`.

The header promises one sink call per line, and it applies that to values of any length. `EmitTable` passes the name and the whole value to `"\n%s=%s"`, `EmitHeader` does the same for the ring weight variable, and `EmitCommandLine` does it for every argument with `"\nargv[%d] = \"%s\""`. None of these places asks how long the resulting line is. The constant `trace_text::kTextLimit` says that the text of a record in a log is limited to 1024 characters, so whatever lies beyond that is probably dropped by the log writer without any mark.

The values at risk are the ones that matter when a start goes wrong. `LD_LIBRARY_PATH` is the first variable of the snapshot and easily grows past a thousand characters on a machine with several products installed. An argument can be a long list as well. The tail of such a value is lost, and for an argument the closing quote goes with it, so the line in the log looks broken as well as incomplete.

Take `LD_LIBRARY_PATH` with a value of 2500 characters. Today there is one call whose text has 2517 characters: the line feed, 15 for the name, one for the equals sign and 2500 for the value. At least 1493 of them do not fit into the record. With the new code the same value takes three calls. The first carries `LD_LIBRARY_PATH=` and 1006 characters, the second `LD_LIBRARY_PATH+=` and 1005, and the third the same start and the remaining 489. Every line has at most 1023 characters.

For an argument, take `argv[1]` with 1100 characters. Line feed, name, joint and closing quote need 13 characters, which leaves 1010 for the first line. The second line is `argv[1] += "` followed by the other 90 characters and a quote. A short argument such as `kemd` still gives `argv[0] = "kemd"`, because the first joint is the text that the old format string had between the name and the value.

I could raise the limit instead, but it is a property of trace files that the writer and the reader share, and it is not the header's to change. I could also shorten a long value in the header and mark the cut. That makes the loss visible but does not repair it, and it would take characters away from a sink that has no such limit. Continuing the value in further lines keeps the rule that each line begins with a line feed and is one sink call, so the sinks need no change.

The continuation has to be recognisable without a second look. A bare line with the rest of a path could be taken for anything, so I repeat the name and use `+=`, which reads as it does in a shell. Searching the log for the name then finds all the pieces in order. Both notations go into a small `TextForm`, so `EmitText` can serve variables and arguments with one literal format string, and the compiler can still check the call against the format attribute of `HeaderSink`.

The number of lines needs a bound. The header is probably written again whenever a log begins a new cycle, and the default log limit is 51200 bytes, so an argument of a hundred thousand characters must not fill the log with header lines alone. I allow four lines for each value, which covers about four thousand characters. The fourth line takes all that remains, whatever its length. A sink without a limit therefore still receives the whole value, as it does now, and a log treats that last line as it treats every overlong record today.

I keep each line one character below `kTextLimit`, because I do not want to depend on whether that limit counts a terminating null. The room is worked out from the name, the joint and the closing text of the line in question, not from a fixed piece size. A fixed size would also split values that fit today. With `LD_LIBRARY_PATH`, a value of 1006 characters still gives one line, and one of 1007 gives two.

A cut at a fixed byte can fall inside a UTF-8 character, and directory names and arguments may well contain such characters. `PieceLength` therefore steps back over at most three continuation bytes to the start of the character. If it finds only continuation bytes there, the text is not valid UTF-8 and the cut stays where the room ends. The loop always makes progress, since the room is far larger than three bytes for the short names that occur here. An empty value must still produce its line, so the loop emits first and tests for the end afterwards.

A null value must not reach `std::string_view`. For variables, `OrNotSet` is still applied first, now inside `EmitVariable`, so an unset variable prints `NotSet` as before. Arguments have no such replacement today, and entries of a command line below its count are never null. I state that in the comment on `arguments` rather than invent a new text for a case that does not arise.

Callers need no change, since `EmitCommandLine` and `EmitHeader` keep their signatures. The check of the trace limits in `kemdctl` measures the header by running `EmitHeader` with a counting sink, so it takes the additional lines into account by itself. What people will notice is a longer header when values are long, and the `+=` lines in it.

A test should use a sink that formats each call and stores it. It should pin down the unchanged text for a short value, an empty value and an unset variable, then the boundary at 1006 and 1007 characters for `LD_LIBRARY_PATH`. Joining the pieces of a long value must give back the original, for a variable and for an argument. Two more cases are worth having: a multi-byte character that lies across the cut, and a value so long that the fourth line carries the whole remainder.

@@ -2,15 +2,37 @@
  * Emits the trace header through a HeaderSink in a fixed order: the command line, the snapshot
  * tables, the ring weight variable, the settings as read, and those in force. Each line begins
  * with a line feed and is one sink call, so the sink alone picks the destination and the stamp.
+ * A variable or an argument that is too long for one record of a log goes on in further lines,
+ * which repeat its name and have "+=" in place of "=".
  * EmitHeader begins with EmitCommandLine, which SetCommandLine also calls on its own.
  */
 #include "trace/header.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
+#include "base/fixed_string.h"
 #include "trace/texts.h"
 
 namespace {
+
+// The most characters of a line with a variable or an argument, its line feed included. One less
+// than a log keeps of a record, so that there is room for a terminator too.
+constexpr size_t kLineLimit = trace_text::kTextLimit - 1;
+
+// The most lines for one variable or argument, so that a huge one does not fill a log with headers.
+constexpr int kMostLines = 4;
+
+// What stands around the text of a variable or an argument.
+struct TextForm {
+    const char* first;  // between the name and the text
+    const char* next;   // the same in a line that continues the text
+    const char* end;    // after the text
+};
+constexpr TextForm kVariableForm = {"=", "+=", ""};
+constexpr TextForm kArgumentForm = {" = \"", " += \"", "\""};
 
 void TakeTable(NamedValue* entry) {
     for (; entry->name != nullptr; ++entry) {
@@ -24,9 +46,39 @@
     return value != nullptr ? value : "NotSet";
 }
 
+// How much of a text goes into a line that has this much room for it. No cut falls inside a UTF-8
+// character; bytes that are not UTF-8 are cut where the room ends.
+size_t PieceLength(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // A character has at most three continuation bytes.
+    for (size_t length = room; length + 3 >= room; --length) {
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) return length;
+    }
+    return room;
+}
+
+// Emits a text in as many lines as a log needs to keep all of it, but at most kMostLines. The last
+// of these takes all that remains, so a sink without a limit still gets the whole text.
+void EmitText(const char* name, const TextForm& form, std::string_view text,
+              const HeaderSink& line) {
+    const char* joint = form.first;
+    for (int left = kMostLines; left > 0; --left) {
+        const size_t frame = 1 + std::strlen(name) + std::strlen(joint) + std::strlen(form.end);
+        const size_t length = left > 1 ? PieceLength(text, kLineLimit - frame) : text.size();
+        line("\n%s%s%.*s%s", name, joint, static_cast<int>(length), text.data(), form.end);
+        text.remove_prefix(length);
+        if (text.empty()) return;
+        joint = form.next;
+    }
+}
+
+void EmitVariable(const char* name, const char* value, const HeaderSink& line) {
+    EmitText(name, kVariableForm, OrNotSet(value), line);
+}
+
 void EmitTable(const NamedValue* entry, const HeaderSink& line) {
     for (; entry->name != nullptr; ++entry) {
-        line("\n%s=%s", entry->name, OrNotSet(entry->value.get()));
+        EmitVariable(entry->name, entry->value.get(), line);
     }
 }
 
@@ -93,9 +145,12 @@
     // A count of zero or below emits nothing, not even the title line.
     if (facts.argumentCount <= 0) return;
     line("\n%s%s", facts.moduleName, trace_text::kCommandLine.data());
-    // arguments must hold at least argumentCount entries.
-    for (int i = 0; i < facts.argumentCount; ++i)
-        line("\nargv[%d] = \"%s\"", i, facts.arguments[i]);
+    // arguments must hold at least argumentCount entries, none of them null.
+    for (int i = 0; i < facts.argumentCount; ++i) {
+        FixedString<24> name;
+        name.Format("argv[%d]", i);
+        EmitText(name.Get(), kArgumentForm, facts.arguments[i], line);
+    }
 }
 
 void EmitHeader(const HeaderFacts& facts, const CDebugTraceConfig& config, const HeaderSink& line) {
@@ -104,7 +159,7 @@
     EmitTable(facts.environment.environment.data(), line);
     // Read at this moment, unlike the snapshot.
     const auto variable = config.RingWeightVariable();
-    line("\n%s=%s", variable.Get(), OrNotSet(std::getenv(variable.Get())));
+    EmitVariable(variable.Get(), std::getenv(variable.Get()), line);
     line("\n%s", trace_text::kConfiguration.data());
     EmitTable(facts.environment.configuration.data(), line);
     EmitValuesAsRead(config.AsRead(), line);
